The port numbering tests check which number each port gets, but hardly follow a number any further. Nothing checks that a typed number resolves to the device that gets opened, that a number which is no port is refused with the list of ports, or that a virtual port's link leads back to its number. The count of ports left out of a long list is checked only as text in one sentence. Please cover these, including a link that points to another device after the scan, so that a mistake there cannot send the panel to the wrong port unnoticed.

The tests around numbering stop one step short of what the number is for. A user types a number, and the program has to end at a device. The check on the mixed numbering confirms that port 4 carries the link of the virtual robot, but it does not go on to ask what would be opened for 4. It does not ask the reverse question either, which number belongs to that link.

`PortNumbering` declares `resolve()`, `numberOf()` and `unlistedCount()` for these purposes, and its header says what each promises. `resolve()` gives the device to open, and it throws `Failure` for a number that is no port or for a link that leads to no device. `numberOf()` gives 0 for anything that is not the link of a virtual port. `unlistedCount()` counts the ports that `listText()` does not name. These promises are what I pin down, and I avoid expecting any wording that neither the header nor an existing check supports.

The cheapest place for the reverse lookup is the mixed numbering that is already there. The robot has the link `/run/x/robot` and the device `/dev/pts/7`, and it gets number 4. Today the check after the numbering reads `port(4)->link` and stops. With the new lines `numberOf("/run/x/robot")` must be 4, while `numberOf("/run/x/other")` and `numberOf("/dev/pts/7")` must both be 0. The last case matters because a lookup by device would look right as long as every link has its own device.

The test with 10,000 links is where that distinction shows most clearly, because every link there leads to `/dev/null`. A lookup that compared devices could not tell these ports apart. I therefore ask for the numbers of the links for robot 20 and robot 10000 and expect 20 and 10,000. The second one lies far beyond what the sentence lists, so it also shows that a port left out of the text keeps its number.

In the same test the number of ports left out is checked only as the text "and 9,980 more". That text depends on the grouping of the locale, and it says nothing about the value that other texts can ask for. Comparing `unlistedCount()` with 9,980 checks the number itself. I keep the numbering in a variable so that the sentence and the new checks come from the same object, and the sentence checks stay as they are.

One very long list does not say much about short ones, so I want a data-driven test for 1, 20, 21 and 100 system ports. I could write the expected count for each row, but that would state the length of the list a second time. The better rule is that each port is either named or counted. The test counts how often `/dev/ttyS` appears in `listText()`, adds `unlistedCount()`, and expects the total. If a list of 21 ports names 20 of them, the count has to be 1. An off-by-one at the edge of the list breaks the sum wherever that edge is.

The same test also asks for the port with the highest number. For 100 ports named `/dev/ttyS0` to `/dev/ttyS99`, number 100 must be `/dev/ttyS99`, whether or not the text names it. This guards against a numbering that is shortened along with its list.

The case without any port gets the matching empty answers: no list text, nothing left out, and 0 for a link. Today that test compares only the sentence for number 4. The header says that `listText()` may be empty, and callers that put the list into their own text probably rely on that.

The test that reads real links from the private folder is a good place to join a scan to a system port. It already finds `gone`, `robot-2` and `robot-10` in that order. After a single system port they must take the numbers 2, 3 and 4, and the plain file `not-a-link` must give 0. The dangling link has to be counted as well. If it were dropped in the joining, both robots would move down by one, and a typed 3 would reach a different port.

For `resolve()` on a system port I use two USB names given out of order, so number 2 is `/dev/ttyUSB10`. The result must carry that device, the same shown name, the number 2 and the description CH340. The machine that runs the test does not need such a device, because the header names only two reasons for a failure, and a missing system device is not one of them.

A virtual port needs a real terminal behind its link. `/dev/null` serves well for listing, but `resolveVirtualPort()` is declared to refuse a target that is no terminal. I therefore add a small helper class that opens a pseudo-terminal with `posix_openpt()`, unlocks it and closes it in its destructor. It passes `O_NOCTTY`, so the test process cannot acquire it as its controlling terminal. If the system provides none, the device name stays empty and the test fails with a plain check before it links anything. The helper stays inside the non-Windows part, since these calls are POSIX.

The interesting case is a link that changes after the scan. A program that offers a port and restarts gets a new pseudo-terminal and links it under the same name, while the numbering still holds the old device. The declaration of `resolveVirtualPort()` says that the link is resolved now, so number 2 must first give the first terminal and then, after the link is replaced, the second one. An implementation that returned the stored device would pass the first comparison and fail the second. I keep both terminals open during the whole test, so that the system cannot give the same name twice and make the comparison meaningless.

The refusals need care because a test that expects an exception can pass without one. Each attempt is therefore followed by `QFAIL`, as in the existing test for links to no device. With two ports, the numbers 0, -1 and 3 must all throw, and the sentence must contain the full list of both ports. I check for the list and not for the whole sentence, because the list is what the header promises for this failure.

The existing refusal test calls `resolveVirtualPort()` directly, with a regular file, a folder, a pipe and a missing target. I repeat each attempt through `resolve(1)` on a numbering that holds only that port, and I expect the same reason in the sentence. `Failure` is documented as reaching the top-level report without being caught on the way, so the reason should arrive unchanged. The direct call stays, which shows whether a future fault lies in the link check or in the numbering above it.

@@ -4,7 +4,8 @@
  * link in a folder and passes through three steps: the scan reads the folder, the numbering joins
  * the result to the system ports, and resolving a port checks what its link points to. The
  * sentence for an unknown number lists the ports, so its length and its handling of odd names are
- * checked too.
+ * checked too. So is the way in both directions: from a typed number to the device that is opened,
+ * and from a link back to its number.
  */
 #include "link/failure.h"
 #include "link/natural_order.h"
@@ -16,10 +17,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tessadrive;
+
+#ifndef Q_OS_WIN
+namespace {
+
+// A pseudo-terminal like the one a virtual robot offers. It exists as long as this object does.
+class PseudoTerminal {
+public:
+    PseudoTerminal()
+        : controller_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (controller_ >= 0 && ::grantpt(controller_) == 0 && ::unlockpt(controller_) == 0)
+            device_ = QFile::decodeName(::ptsname(controller_));
+    }
+    ~PseudoTerminal() {
+        if (controller_ >= 0)
+            ::close(controller_);
+    }
+
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The device a link should point to, or empty when the system gave no pseudo-terminal.
+    const QString& device() const { return device_; }
+
+private:
+    int controller_;
+    QString device_;
+};
+
+} // namespace
+#endif
 
 class PortNumberingTest : public QObject {
     Q_OBJECT
@@ -115,6 +148,11 @@
         QCOMPARE(devices, (QStringList{"1 /dev/ttyACM0", "2 /dev/ttyUSB2", "3 /dev/ttyUSB10",
                                        "4 /dev/pts/7"}));
         QCOMPARE(numbering.port(4)->link, robot.link);
+        // The way back goes by the link alone. The device behind it is not a link, so it has no
+        // number here, just like a link that is not among the ports.
+        QCOMPARE(numbering.numberOf(robot.link), 4);
+        QCOMPARE(numbering.numberOf("/run/x/other"), 0);
+        QCOMPARE(numbering.numberOf(robot.device), 0);
         // Valid numbers run from 1 to 4 here. Anything outside gives an empty result, not the
         // nearest port.
         QVERIFY(!numbering.port(0));
@@ -136,8 +174,35 @@
     }
 
     void shouldSayWhenThereIsNoPortAtAll() {
-        QCOMPARE(PortNumbering::fromParts({}, {}).noSuchPortSentence(4),
+        const PortNumbering numbering = PortNumbering::fromParts({}, {});
+        QCOMPARE(numbering.noSuchPortSentence(4),
                  "There is no port 4: this computer has no serial port.");
+        QVERIFY(numbering.listText().isEmpty());
+        QCOMPARE(numbering.unlistedCount(), 0);
+        QCOMPARE(numbering.numberOf("/run/x/robot"), 0);
+    }
+
+    void shouldNameOrCountEveryPort_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one") << 1;
+        QTest::newRow("twenty") << 20;
+        QTest::newRow("twenty-one") << 21;
+        QTest::newRow("a hundred") << 100;
+    }
+    void shouldNameOrCountEveryPort() {
+        QFETCH(int, count);
+        QList<SystemPort> systemPorts;
+        for (int index = 0; index < count; ++index)
+            systemPorts << SystemPort{.device = QStringLiteral("/dev/ttyS%1").arg(index),
+                                      .description = {}};
+        const PortNumbering numbering = PortNumbering::fromParts(systemPorts, {});
+        const QString text = numbering.listText();
+        QVERIFY2(text.startsWith("1 /dev/ttyS0"), qPrintable(text));
+        // A port is either named in the text or counted among the rest, and none is both.
+        QCOMPARE(text.count("/dev/ttyS") + numbering.unlistedCount(), count);
+        // The last number is a port whether or not the text has room for it.
+        QVERIFY(numbering.port(count));
+        QCOMPARE(numbering.port(count)->device, systemPorts.last().device);
     }
 
     // With hundreds of links the whole list made a box taller than the screen, its button out of
@@ -156,7 +221,13 @@
 
         const VirtualPortsScan scan = scanVirtualPorts(runtime.portsFolder());
         QCOMPARE(scan.ports.size(), 10'000);
-        const QString sentence = PortNumbering::fromParts({}, scan.ports).noSuchPortSentence(0);
+        const PortNumbering numbering = PortNumbering::fromParts({}, scan.ports);
+        QCOMPARE(numbering.unlistedCount(), 9'980);
+        // The links share one device, so only the link itself can tell the ports apart. The last
+        // one keeps its number although the sentence does not list it.
+        QCOMPARE(numbering.numberOf(runtime.portPath("robot-20-" + longName)), 20);
+        QCOMPARE(numbering.numberOf(runtime.portPath("robot-10000-" + longName)), 10'000);
+        const QString sentence = numbering.noSuchPortSentence(0);
         QVERIFY2(sentence.startsWith("There is no port 0. The serial ports on this computer are: "
                                      "1 /dev/null (virtual port robot-1-nnnn"),
                  qPrintable(sentence));
@@ -202,6 +273,15 @@
         QCOMPARE(names, (QStringList{"virtual port gone -> " + runtime.portPath("gone"),
                                      "virtual port robot-2 -> /dev/null",
                                      "virtual port robot-10 -> /dev/null"}));
+
+        // One system port moves all the links up by one. The dangling link is counted too, and the
+        // plain file has no number.
+        const PortNumbering numbering =
+            PortNumbering::fromParts({{"/dev/ttyS0", ""}}, scan.ports);
+        QCOMPARE(numbering.numberOf(runtime.portPath("gone")), 2);
+        QCOMPARE(numbering.numberOf(runtime.portPath("robot-2")), 3);
+        QCOMPARE(numbering.numberOf(runtime.portPath("robot-10")), 4);
+        QCOMPARE(numbering.numberOf(runtime.portPath("not-a-link")), 0);
     }
 
     // Its links decide where the panel writes, so nobody else may have placed them.
@@ -289,6 +369,67 @@
         } catch (const Failure& failure) {
             QVERIFY2(failure.sentence().contains(reason), qPrintable(failure.sentence()));
         }
+        // A typed number takes the way through the numbering, and the reason must survive it.
+        try {
+            PortNumbering::fromParts({}, {port}).resolve(1);
+            QFAIL("the number of a link to no device was accepted");
+        } catch (const Failure& failure) {
+            QVERIFY2(failure.sentence().contains(reason), qPrintable(failure.sentence()));
+        }
+    }
+
+    void shouldResolveASystemPortToItsOwnDevice() {
+        // The device need not exist: whether it opens is found out by opening it.
+        const PortNumbering numbering =
+            PortNumbering::fromParts({{"/dev/ttyUSB10", "CH340"}, {"/dev/ttyUSB2", ""}}, {});
+        const ResolvedPort port = numbering.resolve(2);
+        QCOMPARE(port.numbered.number, 2);
+        QCOMPARE(port.numbered.description, "CH340");
+        QCOMPARE(port.device, "/dev/ttyUSB10");
+        QCOMPARE(port.shownName, "/dev/ttyUSB10");
+    }
+
+    // A program that restarts links a new pseudo-terminal under its old name. The number must then
+    // lead to the new device, even when the ports were scanned before.
+    void shouldResolveAVirtualPortToWhereItsLinkPointsNow() {
+        testing::PrivateRuntime runtime;
+        // Both stay open until the end, so that the system cannot give them the same name.
+        const PseudoTerminal first;
+        const PseudoTerminal second;
+        QVERIFY(!first.device().isEmpty());
+        QVERIFY(!second.device().isEmpty());
+
+        const QString link = runtime.linkPort("robot", first.device());
+        const PortNumbering numbering = PortNumbering::fromParts(
+            {{"/dev/ttyS0", ""}}, scanVirtualPorts(runtime.portsFolder()).ports);
+        const ResolvedPort port = numbering.resolve(2);
+        QCOMPARE(port.numbered.number, 2);
+        QCOMPARE(port.numbered.link, link);
+        QCOMPARE(port.device, first.device());
+
+        QVERIFY(QFile::remove(link));
+        runtime.linkPort("robot", second.device());
+        QCOMPARE(numbering.resolve(2).device, second.device());
+    }
+
+    void shouldRefuseToResolveANumberThatIsNoPort_data() {
+        QTest::addColumn<int>("number");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("one past the last") << 3;
+    }
+    void shouldRefuseToResolveANumberThatIsNoPort() {
+        QFETCH(int, number);
+        const PortNumbering numbering =
+            PortNumbering::fromParts({{"/dev/ttyUSB2", ""}, {"/dev/ttyACM0", "Arduino Uno"}}, {});
+        try {
+            numbering.resolve(number);
+            QFAIL("a number that is no port was accepted");
+        } catch (const Failure& failure) {
+            // The user has to pick another number, so the sentence offers those there are.
+            QVERIFY2(failure.sentence().contains("1 /dev/ttyACM0 (Arduino Uno), 2 /dev/ttyUSB2"),
+                     qPrintable(failure.sentence()));
+        }
     }
 #endif
 };
